When the final outcome of a send cannot be committed, the engine tries only once to leave the uncertain outcome on disk. If that one try fails, the answer says the outcome is not durable, even when the failure was momentary or the bytes did land. Give this recovery one more chance, still overwriting only what the same send wrote, so that the journal holds the uncertain outcome more often.

After the final write reports a failure, `send_operation` turns the record into UNKNOWN with PERSISTENCE_UNCERTAIN, remembers the summary with `durable` false, and reads the file once. If the digest on disk is the SENDING one or that of `final_bytes`, it calls `write_record` once with `kFallback`, and the result becomes `summary.durable`. A failed read, or a failed fallback write, ends the recovery there. This matters because the next open of the journal turns a record left SENDING into UNKNOWN/INTERRUPTED, which says less than the outcome this run already knows.

A plain second call to `write_record` is not enough. The existing comment already admits that a write can land although it reports a failure, and the fallback write can do the same. The file then holds the uncertain record, whose digest is normally neither of the two accepted today. So each attempt has to read the file again, use the digest it finds as the expected value, and accept the uncertain record's own bytes as a third allowed content. I put this in a helper, `leave_uncertain_outcome`, with a limit of two attempts. I do not treat matching bytes as proof of durability: the earlier write reported a failure, so only a write that succeeds may set `durable` to true.

Take a fallback write that replaces the file and then reports a failure. Today the disk holds UNKNOWN/PERSISTENCE_UNCERTAIN, but the summary says `durable` false. With the helper, the second attempt reads those bytes, recognises them and writes them again; if that write succeeds, `durable` is true. Now take a first `read_journal_file` that fails while the file still holds the SENDING bytes. Today no fallback write is tried at all. With the helper, the second attempt reads the file again and can write the outcome.

Bytes that this send did not write stop the recovery at once, because trying again would not make them ours. A missing file is looked for once more but never created. A lasting fault, such as a folder that refuses writes, fails both attempts and still gives `durable` false. I add no pause between attempts, since the journal lock is held throughout and other operations are waiting for it. Gmail is not involved: the helper only reads and writes the journal record, so the extra attempt cannot send a message twice. When the final record was already UNKNOWN with PERSISTENCE_UNCERTAIN, two of the accepted digests are the same, which is harmless.

Tests should pin down that a lasting write failure still answers UNKNOWN with PERSISTENCE_UNCERTAIN and `durable` false, and that foreign bytes under the record's name are left untouched. The case where the first fallback fails and the second succeeds needs a fault that clears between the two attempts, which probably requires a way to inject failures into the file layer. Whether the present test fixtures offer that still has to be checked.

@@ -47,6 +47,31 @@
   r.state = DeliveryState::SENT;
   r.provider_message_id = outcome.receipt->message_id;
   r.provider_thread_id = outcome.receipt->thread_id;
+}
+
+// Tries at leaving the uncertain outcome on disk, each from a fresh look at the file.
+constexpr int kFallbackAttempts = 2;
+
+// After a final write that reported a failure: leaves `r`, the uncertain outcome, on disk and answers whether the
+// journal holds it durably. It goes only over bytes this send wrote itself: the SENDING record, the final record, or
+// `r` from the attempt before (the last two when a write landed although it reported a failure).
+bool leave_uncertain_outcome(const OutgoingJournal& journal, const JournalLock& lock, const std::string& name,
+                             const Record& r, const std::string& sending_digest,
+                             const Result<std::string>& final_bytes) {
+  const auto uncertain_bytes = serialize_record(r);
+  const auto ours = [&](const std::string& on_disk) {
+    return on_disk == sending_digest || (final_bytes && on_disk == journal::sha256_hex_of(*final_bytes)) ||
+           (uncertain_bytes && on_disk == journal::sha256_hex_of(*uncertain_bytes));
+  };
+  for (int attempt = 0; attempt < kFallbackAttempts; ++attempt) {
+    auto file = journal::read_journal_file(lock, name);
+    if (!file || !file->has_value()) continue;
+    const std::string& on_disk = (*file)->digest;
+    if (!ours(on_disk)) return false;
+    // Bytes already equal to `r` are written again: only a write that succeeds proves them durable.
+    if (write_record(journal, lock, r, on_disk, WriteMember::kFallback, nullptr)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
   }
 
   // The final write reported a failure: remember the uncertain outcome, then try to leave it on disk too, but only
-  // over the SENDING bytes or over the final bytes (a write that landed although it reported a failure).
+  // over bytes this send wrote itself.
   const auto final_bytes = serialize_record(r);
   r.state = DeliveryState::UNKNOWN;
   r.reason = DeliveryReason::PERSISTENCE_UNCERTAIN;
@@ -122,12 +147,7 @@
   summary.reason = r.reason;
   summary.durable = false;
   journal.remember(summary);
-  auto file = journal::read_journal_file(*lock, name);
-  if (file && file->has_value()) {
-    const std::string& on_disk = (*file)->digest;
-    const bool ours = on_disk == *sending_digest || (final_bytes && on_disk == journal::sha256_hex_of(*final_bytes));
-    if (ours) summary.durable = write_record(journal, *lock, r, on_disk, WriteMember::kFallback, nullptr).ok();
-  }
+  summary.durable = leave_uncertain_outcome(journal, *lock, name, r, *sending_digest, final_bytes);
   journal.remember(summary);
   return summary;
 }
